While selected points are being extruded, the status line says "Bewege Punkte" and nothing more, so the user cannot tell how far the copies have been dragged. Building a wall of a given height means guessing or measuring afterwards. The status line should show the offset from the press position during the drag, as x, y and z in world space together with the distance. The final offset should remain readable after the button is released, and also when the tool ends in the middle of a drag. The text at the press itself stays as it is.

The press writes "Bewege Punkte" through dm_set_status_text, switches the view to complement drawing and sets ex.dragging. From then on the move only works out a step from ex.last to the new position q, turns it into object space, transforms the points and stores q in ex.last. The release and the end of the tool restore normal drawing without writing any text. The user therefore sees the same two words for a drag of any length.

The number that matters is the distance from the press, because that is the height of the wall. The present code cannot give it, since ex.last is overwritten on every successful move and the position of the press is lost after the first one. I need to keep that position separately. The Extrusion record is declared in a shared header, and widening it for a value that only this file reads is not worth touching another file. A variable in the file's anonymous namespace is enough.

A variable outside ex is not cleared when ex is reset to Extrusion{}, so I have to be sure a stale value cannot show up. The press assigns it before it sets ex.dragging, and both the release and the end read it only if ex.dragging is set. The move takes part only in a running drag, too. A value from an earlier extrusion therefore does no harm, and no extra reset is needed.

I compute the offset as ex.last minus the press position instead of adding up the steps. The step d is converted in place by geo_vector_to_object before it is applied, so after that call it is no longer a world-space vector. On a scaled or rotated body, a sum of those values would disagree with what the user sees in the views. The difference of two positions also avoids accumulating rounding errors, and a move that finds no position needs no special treatment.

Take a press at (10, 0, 0), a move to (12, 1, 0) and another to (13, 1, 0). Today the steps are (2, 1, 0) and (1, 0, 0), and the status line reads "Bewege Punkte" throughout. With the change the first move gives "Bewege Punkte  x 2  y 1  z 0  Weg 2.2361" and the second gives "Bewege Punkte  x 3  y 1  z 0  Weg 3.1623". Releasing there leaves "Punkte bewegt  x 3  y 1  z 0  Weg 3.1623".

The drawing mode needs care. During the drag the view is in complement mode, so that a second drawing of the selection marks removes the first. The status line probably shares the window with the views, and text written in complement mode would mix with the old text instead of replacing it. The move therefore goes back to normal mode for the text and returns to complement mode straight afterwards. I use ex.view for this, the view whose mode the press changed. The text comes after the marks have been redrawn, so the pair of erasing and drawing is not interrupted.

Positions can be snapped to a grid, so many pointer events may give the same q as before. Rewriting an identical text each time would only cause flicker. The move compares q with ex.last before overwriting it, and updates the text only if they differ. The points are still transformed and redrawn exactly as now. Dragging back to the press position counts as a change, so the line then correctly shows zeros.

For the numbers I prefer five significant digits to a fixed count of decimals. Bodies can be very small or very large, and two decimals would turn a small offset into zero. This format also bounds the width: a value such as -1.2346e+38 takes eleven characters, so the caption, three components and the length fit well within DM_STATUS_MAX. The buffer has that size plus one, and snprintf limits the write in any case.

On release the caption changes to "Punkte bewegt", because the movement is over and the old wording would be misleading. A press and release without any movement shows zeros, which is accurate: the copies lie on their originals. Ending the tool during a drag gets the same final text, after normal drawing has been restored and only if the body still exists. Each new press starts from its own position, so the display describes the current wall and not the sum of several presses.

A test should read dm.status after a press, a move and a release. It should pin down that the press still gives exactly "Bewege Punkte", that two moves in a row show the offset from the press and not the last step, and that the release keeps the final numbers. A scaled body would be a useful further case, since it separates world-space from object-space values. Whether the text is cleanly replaced on the screen during a drag still has to be checked by eye.

@@ -1,6 +1,6 @@
 // The extrusion of a triangle body's selected points: each press copies
-// them and joins the copies to the rim, the drag moves the copies, and the
-// end names the new triangles.
+// them and joins the copies to the rim, the drag moves the copies and shows
+// their offset in the status line, and the end names the new triangles.
 #include "modeler/edit/ptedit_internal.h"
 
 #include <algorithm>
@@ -76,6 +76,23 @@
     if (ex.hooked)
         dm_remove_view_hook(draw_added_triangles);
     ex = Extrusion{};
+}
+
+// Where the running drag was pressed, in world space. Every press sets it before ex.dragging, and
+// it is read only while ex.dragging is set, so it needs no reset together with ex.
+Vec3 press_position{};
+
+// Writes the caption and the way from the press to the last position into the status line: from
+// (10, 0, 0) to (12, 1, 0) it is "x 2  y 1  z 0  Weg 2.2361". The values are world coordinates, as
+// the views show them, whatever the scale of the body. The view must be in normal drawing mode.
+void show_offset(const char* caption)
+{
+    const Vec3 d = {ex.last.x - press_position.x, ex.last.y - press_position.y, ex.last.z - press_position.z};
+    char text[DM_STATUS_MAX + 1];
+    // Five significant digits suit small and large bodies alike and keep the text short.
+    std::snprintf(text, sizeof(text), "%s  x %.5g  y %.5g  z %.5g  Weg %.5g", caption, static_cast<double>(d.x),
+                  static_cast<double>(d.y), static_cast<double>(d.z), vec_length(&d));
+    dm_set_status_text(text);
 }
 
 void draw_selection(GEO_OBJEKT* o, int view)
@@ -229,6 +246,8 @@
     ex.view = view;
     int fx, fy;
     dm_view_axes(view, &ex.a1, &ex.a2, &fx, &fy);
+    // ex.last follows the pointer, so the start of the drag is kept apart for the offset shown.
+    press_position = p;
     dm_set_status_text("Bewege Punkte");
     draw_mode(view, TDRAW_MODE_COMPLEMENT);
     // Set last, so a press that failed earlier does not start a drag.
@@ -254,10 +273,19 @@
     Vec3 d = {q.x - ex.last.x, q.y - ex.last.y, q.z - ex.last.z};
     geo_vector_to_object(o, &d);
     geo_transform_points(o, &d);
+    // With grid snapping many pointer positions give the same point; the text is then left alone.
+    const bool moved = !vec_equal(&q, &ex.last);
     ex.last = q;
     if (view_window(view))
         geo_refresh_in_view(o, view);
     draw_selection(o, view);
+    if (moved) {
+        // The text has to replace the old one, so it is written in normal mode; the marks need the
+        // complement mode again afterwards.
+        draw_mode(ex.view, TDRAW_MODE_NORMAL);
+        show_offset("Bewege Punkte");
+        draw_mode(ex.view, TDRAW_MODE_COMPLEMENT);
+    }
     return 1;
 }
 
@@ -268,6 +296,9 @@
     // Normal drawing has to be back before the new triangles are drawn. The body stays in ex, so
     // another press extrudes further.
     draw_mode(view, TDRAW_MODE_NORMAL);
+    // The final offset stays readable after the release. Without a drag there is none to show.
+    if (ex.dragging)
+        show_offset("Punkte bewegt");
     ex.dragging = 0;
     view_invalidate_object_caches(&ex.body->points);
     if (view_window(view))
@@ -284,8 +315,10 @@
     ex.hooked = 0;
     // The tool can end in the middle of a drag; the view's drawing mode is then restored here
     // instead of in the release.
-    if (ex.dragging && o)
+    if (ex.dragging && o) {
         draw_mode(ex.view, TDRAW_MODE_NORMAL);
+        show_offset("Punkte bewegt");
+    }
     // If the body was deleted meanwhile, the state is already empty, and -1 skips the rest.
     const int last = o ? drei_get_triangle_count(o) - 1 : -1;
     if (o && last >= ex.first_added && ex.first_edge_triangle >= 0) {
